The quest state checks barely test the new-card half of the plan. No case has recall finished while new cards are still missing, so a quest state that looked at recall alone would pass every row. The checks also do not show that a challenge stays incomplete when one half is at its maximum and the other is just short, or that it can open for one half only. Please cover these situations for both halves, and pin down when a single part counts as met, including days with few cards available. Learners' daily and challenge quests depend on these rules.

The quest table pairs a fresh part with a recall part and states three expected flags. Reading the rows side by side, I notice that recall always decides the outcome. When the daily quest is expected to be incomplete, either recall is short of its target or there is nothing to do at all. When it is expected to be complete, recall has met its target. The fresh part varies, but no expectation turns on it.

The consequence is easy to check by hand. Suppose quest_state ignored its first argument and derived all three flags from recall. "new met, recall not" would still give false, because recall has 49 of 50. "both targets met" and "both maxima met" would still come out right, and so would "only recall planned", where recall's maximum shrinks to its target of 10. Every row would pass with half the rule missing, which is a real defect in a test whose purpose is to guard that rule.

The decisive input is a fresh part of {100, 29, 30, 45} with a recall part of {80, 50, 50, 75}. The effective new target is 30, 29 is below it, and the daily quest must stay incomplete even though recall is met. The present table has no such row, so a recall-only implementation would report a complete daily quest there and nobody would know. With the row in place, the expected false contradicts that result and the test fails. I also want the version where recall has reached 75, because surplus recall must not make up for a missing new card, and the reverse with new cards at 45 and recall at 49.

The challenge flag has a similar hole. The rows with an open challenge have either both parts exactly at their targets or both at or beyond their maxima. An implementation that accepted either maximum instead of both would pass. Two rows settle this: new cards at 45 with recall at 74, and new cards at 44 with recall at 75. Both expect the challenge to be open but not complete.

Opening needs its own rows too. The header says that the challenge opens after the daily quest when a maximum lies beyond its target, so one half with room is enough. With a fresh part of {100, 30, 30, 45} and a recall part of {50, 50, 50, 75}, recall's effective target and maximum are both 50, while new cards can still go from 30 to 45. The challenge should be open, and it should be complete once new cards reach 45. The mirrored pair has 20 new cards available and leaves the room to recall. I also want the counterpart of "only recall planned", where 10 new cards are the whole plan and no challenge opens.

Beneath the quest rules lies PlanPart, and its checks near this table compare effective_target and effective_max but do not call target_met or max_met. If a quest row fails, it helps to know whether the part or the combination is wrong. A small table for a single part can pin the boundaries: 29 and 30 around the target, 44 and 45 around the maximum, and 19 and 20 when only 20 cards are available. The header compares with >= against the effective figures, so these expectations follow directly from it.

One more figure is worth stating. The plenty part has 200 available and keeps both pace figures, and the part before it expects an effective maximum of 20. What is missing is the middle ground, where availability lies between target and maximum. With 40 available, the target stays 30 and the maximum becomes 40. This shows that the two figures are limited separately, and that a day can have a challenge smaller than the pace's.

I consider calling quest_state a second time with the arguments swapped inside the loop, since the documented rule treats both halves alike. That would cover much of this in one step, but a failure would be harder to read, and the expectation would be implied instead of written down. Named rows suit this table better, because the loop already prints the name with each failed comparison.

The existing rows and the loop can stay as they are, and the comment above the table needs a few sentences on the less obvious rows. The expectations rest on the header's description and on the flags that the table already fixes. That completion needs both maxima is probably how quest_state works, given the "both maxima met" row, so the two one-short rows are the ones to look at first if anything fails.

@@ -46,6 +46,34 @@
   PlanPart plenty{200, 0, 30, 45};
   EXPECT_EQ(plenty.effective_target(), 30);
   EXPECT_EQ(plenty.effective_max(), 45);
+  // 40 available lies between the two figures, so only the maximum shrinks.
+  PlanPart between{40, 0, 30, 45};
+  EXPECT_EQ(between.effective_target(), 30);
+  EXPECT_EQ(between.effective_max(), 40);
+}
+
+TEST(Pace, PartIsMetAtItsEffectiveFigures) {
+  struct Case {
+    const char* name;
+    PlanPart part;
+    bool target_met, max_met;
+  };
+  // With 20 available, target and maximum are both 20 and are met together. With 40 available,
+  // the target is still 30 and the maximum is 40.
+  const Case cases[] = {
+      {"one below target", {100, 29, 30, 45}, false, false},
+      {"at target", {100, 30, 30, 45}, true, false},
+      {"one below max", {100, 44, 30, 45}, true, false},
+      {"at max", {100, 45, 30, 45}, true, true},
+      {"20 available, one left", {20, 19, 30, 45}, false, false},
+      {"20 available, all done", {20, 20, 30, 45}, true, true},
+      {"40 available, one left", {40, 39, 30, 45}, true, false},
+      {"40 available, all done", {40, 40, 30, 45}, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.part.target_met(), c.target_met) << c.name;
+    EXPECT_EQ(c.part.max_met(), c.max_met) << c.name;
+  }
 }
 
 TEST(Pace, QuestStates) {
@@ -57,14 +85,27 @@
   // In "recall beyond max", 90 done against a maximum of 75 still counts as met. In "only recall
   // planned", no new cards were available, so the daily quest completes on recall alone. Recall's
   // effective maximum is min(75, 10) = 10, which equals its target, so no challenge opens.
+  // Either half alone can hold a quest back: extra cards in one never make up for missing cards in
+  // the other. In the "go further" cases one half has no more cards than its target, so the
+  // challenge opens for the other half alone.
   const Case cases[] = {
       {"nothing done", {100, 0, 30, 45}, {80, 0, 50, 75}, false, false, false},
       {"new met, recall not", {100, 30, 30, 45}, {80, 49, 50, 75}, false, false, false},
+      {"recall met, new not", {100, 29, 30, 45}, {80, 50, 50, 75}, false, false, false},
+      {"new at max, recall target not met", {100, 45, 30, 45}, {80, 49, 50, 75}, false, false, false},
+      {"recall at max, new target not met", {100, 29, 30, 45}, {80, 75, 50, 75}, false, false, false},
       {"both targets met", {100, 30, 30, 45}, {80, 50, 50, 75}, true, true, false},
+      {"new at max, recall one short", {100, 45, 30, 45}, {80, 74, 50, 75}, true, true, false},
+      {"recall at max, new one short", {100, 44, 30, 45}, {80, 75, 50, 75}, true, true, false},
       {"both maxima met", {100, 45, 30, 45}, {80, 75, 50, 75}, true, true, true},
       {"recall beyond max", {100, 45, 30, 45}, {80, 90, 50, 75}, true, true, true},
       {"nothing to do at all", {0, 0, 30, 45}, {0, 0, 50, 75}, false, false, false},
       {"only recall planned", {0, 0, 30, 45}, {10, 10, 50, 75}, true, false, false},
+      {"only new cards planned", {10, 10, 30, 45}, {0, 0, 50, 75}, true, false, false},
+      {"only new cards go further", {100, 30, 30, 45}, {50, 50, 50, 75}, true, true, false},
+      {"only new cards go further, done", {100, 45, 30, 45}, {50, 50, 50, 75}, true, true, true},
+      {"only recall can go further", {20, 20, 30, 45}, {80, 50, 50, 75}, true, true, false},
+      {"only recall can go further, done", {20, 20, 30, 45}, {80, 75, 50, 75}, true, true, true},
   };
   for (const auto& c : cases) {
     auto state = quest_state(c.fresh, c.recall);
